The rate card is a snapshot. Its savings, icon and colour are read when the card is decided and stay as they were for as long as it stands. If the list stays open, the amounts fall behind. After a switch between light and dark the habit's colour is the wrong shade, and a card can still praise a habit that was deleted or has just relapsed.

While it is shown, the card should keep up with its habit, within a minute and at once when the appearance changes. It should go away quietly, without a haptic, when that habit is deleted or no longer has a full day behind it.

At present `decide` sets `m_content` once, from `content(habits)`, and derives `m_visible` from it. What goes into that content is plain values: the icon name, a `QColor` already resolved by `NamedColors::shared().color`, and the two savings as numbers. Nothing in `decide` arranges for these values to be read again.

That matters because each of those values can change while the card stands. The savings grow with time, and a desktop window can stay open for days. The colour depends on the current appearance, which `NamedColors` announces through `darkChanged`. The habit itself can be renamed, recoloured, reset or deleted. The main screen decides the card from its ordered habits, and the class is meant to be decided once per screen, so I do not expect another decision to repair a stale card.

Take a habit that has saved 12 when the card is decided, and suppose it saves 12 a day. Twelve hours later its saving is about 18, but `m_content->moneySaved` still holds 12 under the present code. With the new code the value is read again every 60,000 milliseconds, so the card is at most about a minute behind. That is fine enough for a card whose time text is built without seconds.

The appearance is the more visible case. If the card is decided in light mode, `habitColor` holds the light value, and a switch to dark leaves it there. The new code connects `darkChanged` to the same refresh as the timer. The colour is then looked up by name again, and `changed` makes the bindings read it. I do not want to wait for the timer here, because a wrong shade for up to a minute would look like a fault.

The refresh should not choose again. If it ran `chooseHabit` over the whole list, the card could switch to another habit while the user is reading it. It would also need the list, whose pointers may be out of date by then. So the card stays with the habit it was decided for, and only what it says about that habit is updated. Whether it is time to ask at all is likewise settled in `decide` and not asked again.

To follow one habit, `decide` has to know which habit was chosen, and `content(habits)` does not tell it. I therefore split the building of the content from the choice: `contentOf` takes one habit and fills in the icon, the colour and the positive savings by the same rules as now. The static `content` keeps its signature and its results, including `std::nullopt` when no habit qualifies. Calling `content` with a list of one would also work, but it would run the rankings every minute for a choice that is already made.

The refresh keeps the habit's id and not its pointer. A deleted habit's object probably does not outlive the save, so a stored pointer could dangle, whereas `Habit::getHabit` can look the habit up afresh each time. I treat a null result and an object with `isDeleted()` set in the same way, because a deletion that is not yet saved should also take the card away. I assume that `getHabit` answers from the same context as the list, which still has to be checked.

Relapses need a decision too. The choice admits only habits with at least 86400 seconds behind them, and it would be odd to keep asking for a rating on the strength of a habit that was reset a moment ago. Suppose the card stands for a habit with 200000 seconds, and the user records a relapse. At the next refresh the elapsed time is at most about 60 seconds, `qualifies` returns false, and the card goes away. Today it would stay until it is answered. Moving the comparison into `qualifies` means that the choice and the refresh cannot drift apart, and exactly 86400 seconds still counts.

When the card goes away like this, nobody has answered it. So the refresh does not call `hide`, which plays a haptic, and it records no preference. It stops the updates, sets `m_visible` to false and emits `changed`. The content stays in place, as it does after an answer, so the texts do not go blank at the moment the card leaves. The card does not come back by itself; a later `decide` is free to show it again.

The class has no field for a timer or an id, and its declaration should stay as it is. The constructor therefore creates one `QTimer` as a child, and `refreshTimer` finds it among the direct children. The id lives in the lambda that `decide` connects. I considered a new timer for each decision, but a timer that is dropped with `deleteLater` would pile up wherever `decide` is called in a loop without an event loop, as a benchmark might do. One timer that is connected anew for each decision avoids that.

Because each decision connects a fresh lambda, the old connections have to go first. `stopRefreshing` stops the timer and disconnects both senders from the card. `decide` calls it before anything else, so a second decision cannot leave two refreshes running with different ids. `hide` calls it as well, so an answered card stays still. The refresh may call it while it is running itself; this is safe, because Qt holds a reference to the functor until the call returns.

For callers, `decide` still emits `changed` once and still works out savings only when `RateManager::shouldShowRater()` says so. The difference is that `changed` can now also arrive later, without an answer, while the card is visible. I emit it on every refresh without comparing old and new content, because one round of bindings a minute costs very little. The comment at the top of the file has to change too, since it says that the card is visible exactly when content exists, which already fails after an answer.

A test does not need to wait a minute, because a change of appearance runs the same refresh. With the clock pinned, it can decide the card, advance the clock, call `setDark` with the other value, and expect a larger amount and the other shade. It should then answer the card, toggle the appearance again, and expect no further `changed`.

Two more cases are worth pinning down. After a deletion and after a fresh reset, a change of appearance should leave `isVisible()` false with no haptic played and neither the "later" nor the "dismissed" preference set. And after two decisions in a row, one change of appearance should produce exactly one `changed`, which shows that the first decision's connections are gone.

@@ -1,9 +1,10 @@
 /*
  * Decides the rate card and handles its answers. decide asks RateManager whether to ask at all,
- * and only then builds content from the chosen habit; the card is visible exactly when content
- * exists. chooseHabit keeps the habits that are at least a day old and tries four rankings in
- * turn. Each answer records a preference, hides the card and plays a haptic, all reported through
- * the one changed signal.
+ * and only then chooses a habit and builds content from it. While the card shows, the content is
+ * built again every minute and whenever the appearance changes, always from that same habit; the
+ * card goes away when the habit is deleted or no longer a day old. chooseHabit keeps the habits
+ * that are at least a day old and tries four rankings in turn. Each answer records a preference,
+ * hides the card and plays a haptic. All of it is reported through the one changed signal.
  */
 #include "RaterCard.h"
 
@@ -18,13 +19,78 @@
 #include "Preferences.h"
 #include "RateManager.h"
 
-RaterCard::RaterCard(QObject* parent) : QObject(parent) {}
+#include <QTimer>
+
+namespace {
+
+constexpr int refreshMilliseconds = 60 * 1000;
+
+// The card speaks only of a habit that has at least a day behind it.
+bool qualifies(const Habit& habit)
+{
+    return HabitTiming::elapsedSeconds(habit) >= 86400;
+}
+
+RaterContent contentOf(const Habit& habit)
+{
+    RaterContent content;
+    content.habitIcon = habit.namedIcon().isEmpty() ? QStringLiteral("habit-default")
+                                                    : habit.namedIcon();
+    content.habitColor = NamedColors::shared().color(habit.namedColor());
+    if (const double money = HabitSavings::moneySaved(habit); money > 0)
+        content.moneySaved = money;
+    if (const double time = HabitSavings::timeSaved(habit); time > 0)
+        content.timeSaved = time;
+    return content;
+}
+
+// The one timer among the card's children, made by its constructor.
+QTimer* refreshTimer(const RaterCard& card)
+{
+    return card.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops what the last decision connected, so that no two decisions refresh the same card.
+void stopRefreshing(const RaterCard& card)
+{
+    QTimer* timer = refreshTimer(card);
+    timer->stop();
+    QObject::disconnect(timer, nullptr, &card, nullptr);
+    QObject::disconnect(&NamedColors::shared(), nullptr, &card, nullptr);
+}
+
+} // namespace
+
+RaterCard::RaterCard(QObject* parent) : QObject(parent)
+{
+    new QTimer(this);
+}
 
 void RaterCard::decide(const QList<Habit*>& habits)
 {
+    stopRefreshing(*this);
     // Savings are worked out only when it is time to ask at all.
-    m_content = RateManager::shouldShowRater() ? content(habits) : std::nullopt;
+    Habit* habit = RateManager::shouldShowRater() ? chooseHabit(habits) : nullptr;
+    m_content = habit ? std::optional(contentOf(*habit)) : std::nullopt;
     m_visible = m_content.has_value();
+    if (habit) {
+        // Keeps the id and not the pointer, because the habit may be deleted in the meantime.
+        const auto refresh = [this, id = habit->id()] {
+            const Habit* current = Habit::getHabit(id);
+            if (current && !current->isDeleted() && qualifies(*current)) {
+                m_content = contentOf(*current);
+            } else {
+                // Not an answer of the user's, so no haptic and no preference.
+                stopRefreshing(*this);
+                m_visible = false;
+            }
+            emit changed();
+        };
+        QTimer* timer = refreshTimer(*this);
+        connect(timer, &QTimer::timeout, this, refresh);
+        connect(&NamedColors::shared(), &NamedColors::darkChanged, this, refresh);
+        timer->start(refreshMilliseconds);
+    }
     emit changed();
 }
 
@@ -32,7 +98,7 @@
 {
     QList<Habit*> candidates;
     for (Habit* habit : habits)
-        if (HabitTiming::elapsedSeconds(*habit) >= 86400)
+        if (qualifies(*habit))
             candidates << habit;
     // The first habit with the strictly largest value wins, so ties keep the earlier one.
     const auto best = [&](auto value, auto include) -> Habit* {
@@ -69,17 +135,7 @@
 std::optional<RaterContent> RaterCard::content(const QList<Habit*>& habits)
 {
     Habit* habit = chooseHabit(habits);
-    if (!habit)
-        return std::nullopt;
-    RaterContent content;
-    content.habitIcon = habit->namedIcon().isEmpty() ? QStringLiteral("habit-default")
-                                                     : habit->namedIcon();
-    content.habitColor = NamedColors::shared().color(habit->namedColor());
-    if (const double money = HabitSavings::moneySaved(*habit); money > 0)
-        content.moneySaved = money;
-    if (const double time = HabitSavings::timeSaved(*habit); time > 0)
-        content.timeSaved = time;
-    return content;
+    return habit ? std::optional(contentOf(*habit)) : std::nullopt;
 }
 
 bool RaterCard::secondAttempt() const
@@ -122,6 +178,7 @@
 
 void RaterCard::hide()
 {
+    stopRefreshing(*this);
     m_visible = false;
     Haptics::shared().play(Haptics::light);
     emit changed();
